An environment report whose `<configuration>` gives a `<Type>` that cannot be read as a type name is accepted today, and that `<Type>` is silently overwritten with the environment's `<type>`. Refuse such a report, quoting the given text in the reason, so that a contradiction does not go unnoticed.

The type check in `readEnvironment` branches on the result of `configuration.getType(configType)`. When that is 0, a different name is refused. Any other result goes straight to `configuration.setType(KXBEnvTypeName(typeText))`, as if the configuration gave no type. However, `getType` is documented to return -1 both when the element is absent and when it is there but unreadable. In the second case `setType` replaces what the report says, although the report format states that a given `<Type>` is the environment's `<type>`.

Take an environment with `<type>hwnode</type>`. If its configuration has `<Type>hemiradix</Type>`, the present lines refuse it with "<configuration> has <Type> hemiradix, the environment is a hwnode". If it has `<Type>hardware-node-of-a-cluster</Type>`, `getType` probably returns -1 because the text is too long for a type name. The present lines then set hwnode and carry on. With the new lines the second case is refused too, with "<configuration> has <Type> hardware-node-of-a-cluster, the environment is a hwnode".

I separate the two meanings of -1 by asking `findElement("Type")`, which returns null when the configuration has no such child. It looks in the same message that `getType` reads, so both calls judge the same element. Comparing the raw text in the pugixml node instead would add a second way of reading the type next to `getType`. Since `configType` holds nothing useful after a failed read, the reason takes its text from the cursor's `getText()`. Both refusals say the same thing, so a small function, `wrongType`, builds the sentence for them, and the wording of the existing one does not change.

A configuration without `<Type>` still reaches `setType` and gets the environment's type. An empty `<Type/>` is now refused as well if `getType` treats it as unreadable, which still has to be checked; it is given, so I find that right. A test should pin down that `parse` returns -1 for the overlong `<Type>` with its text in `error`, and that a missing `<Type>` is still filled in.

@@ -29,6 +29,11 @@
   const std::string text = parent.child(name).text().as_string();
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Why a configuration's <Type> is refused; given is its text as the report has it.
+std::string wrongType(const std::string& given, const std::string& typeText) {
+  return "<configuration> has <Type> " + given + ", the environment is a " + typeText;
 }
 
 // The environment element; why says what is wrong when it returns -1.
@@ -70,9 +75,14 @@
   KXBEnvTypeName configType;
   if (configuration.getType(configType) == 0) {
     if (std::string(configType.c_str()) != typeText) {
-      why = "<configuration> has <Type> " + std::string(configType.c_str()) + ", the environment is a " + typeText;
+      why = wrongType(configType.c_str(), typeText);
       return -1;
     }
+  } else if (const auto given = configuration.findElement("Type")) {
+    // There, but not readable as a type name: setting it would hide what the report says.
+    // Only a missing <Type> is filled in.
+    why = wrongType(given->getText(), typeText);
+    return -1;
   } else if (configuration.setType(KXBEnvTypeName(typeText)) != 0) {
     why = "<type> cannot be set in <configuration>";
     return -1;
